The tool tips of the memory store, memory recall and transfer keys say only what the key does. To learn what is in memory, or what a tool last handed over, the user has to press a recall key, and that disturbs the calculation. When the pointer rests on one of these three keys, the tip should also give the value currently held, written as the small display would write it. The transfer key should say so when no value is there. If a command changes the value while such a tip is open, the tip should follow. Tips of other keys stay as they are.

The three register keys get their tool tips the same way as the other keys of the keypad. PlaceKeyButton calls setToolTip with the key's prompt, which is a constant from the key table. Qt then answers a tool tip request with that fixed string. The memory and transfer registers live in the current level's m_shared as m_dMemory and m_dTransfer, and no tip mentions them. The only way to look at them is to recall them, which makes them part of the calculation.

The view already gives me what I need to read them. CurrentLevel returns the level in use, and its m_shared holds both registers. A parenthesis level takes this shared state over from its parent and hands it back when it closes. Reading from the current level is therefore right inside open parentheses as well, because that is where a store made there goes first.

For the text I use the level's FormatDisplayValue, which is declared as the formatter for function and register values in the small display. The tip then follows the chosen precision, and the user should see the same digits that a recall would show. Formatting the double with QString::number would be shorter, but the tip and the display could then disagree about the same value.

The simplest design would call setToolTip on the three buttons after every command. I prefer not to do that. The toolTip property equals the table's prompt today, and a test of the keypad may well compare the two. The text would also be rebuilt on every key press although hardly anybody is looking at a tip. Building it when Qt asks for it keeps the property fixed and does the work only when it is needed.

The place to catch that request already exists. The form's eventFilter is installed on the application, so it sees the QEvent::ToolTip event that Qt sends to a button after the pointer has rested on it. A new branch compares watched with the three buttons, shows the longer tip at the position the event carries and returns true, so that the button does not then show its own short tip. A tool tip request for any other widget matches none of the three and continues to the lines below, as it does now.

The branch sits after the key press test and before the focus test. The three conditions look at different event types, so their order does not affect the result. The cast to QHelpEvent is safe at that point, because it happens only for an event of type ToolTip whose receiver is one of our buttons.

I describe the three keys in a small table next to the form's size constant: the key id, the label used in the tip, a pointer to the member of SharedLevelState, and an optional text for zero. The filter and the refresh in Run both go through this table, so they cannot disagree about which keys are involved. The store key is included as well as the recall key, because the moment before overwriting memory is when its present content matters most.

Zero needs a decision. The transfer register is documented as the last non-zero value that a tool handed over, so 0 there means that there is nothing to recall, and the tip says "none". Memory is different: a user can store 0 on purpose, and the register also starts at 0, so the two cases cannot be told apart. For memory I show the formatted zero and claim nothing more.

Two examples show the difference. With 12.5 in memory, resting on the recall key today shows only the key's prompt. With the new branch it shows the prompt and, on a second line, "In memory: 12.5", since the formatter removes trailing zeros. With m_dTransfer at 0, the transfer key shows only its prompt today, and afterwards its second line reads "Last transfer: none".

An open tip can also go out of date. A mouse click closes a tip, but a keyboard accelerator can run a command while the pointer still rests on the key, and Qt does not generally close a tip for a key press. Run is where the commands of the form end, so after Flush it checks whether a tip is visible and whether one of the three buttons is under the mouse. If so, it shows the tip again at the pointer. For an unchanged text Qt leaves the open tip alone, so ordinary digits cause no flicker. When no tip is open, the extra cost of a command is a single visibility check.

The refresh only reads the registers and runs no view command, so it cannot lead back into Run. It also comes after the queued display updates, so the displays are already current when the tip changes. Run's callers in the main window and the menu pass the same kind of function as before and need no change. A precision command that goes through Run also refreshes an open tip, which is what I want, because the formatted text may differ afterwards.

A test should put a value into the current level's m_dMemory, send a QHelpEvent of type ToolTip to the recall button and check that QToolTip::text ends with the formatted value while the button's toolTip still equals its prompt. The same check belongs on the store key, and on the transfer key both at 0 and at a non-zero value. A further case should send the event to a digit key and expect its plain prompt. The refresh in Run depends on underMouse, so a test of it has to place the pointer, and whether the test platform supports that reliably still has to be checked.

@@ -5,7 +5,8 @@
  * FormHost::Flush then applies the queued display text and scrolls to the widgets. The constructor
  * creates all the controls before it attaches them to FormHost. A key press in this window is
  * filtered at application level, so a matched key becomes a command before the focused control
- * sees it.
+ * sees it. The same filter answers the tool tip requests of the memory and transfer keys, whose
+ * tips name the value held at that moment.
  */
 #include "CalculatorForm.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvo {
 
@@ -38,6 +42,39 @@
 // The form has a fixed size in dialog units, so its pixel size follows the metrics of the dialog
 // font.
 constexpr QSize kFormSize(215, 218); // dialog units
+
+// A key that stores or recalls one of the level's registers. Its tip ends with what the register
+// holds, so that the user need not recall the value just to see it.
+struct RegisterKey {
+    KeyId id;
+    const char* label; // names the register in the tip
+    double SharedLevelState::*value;
+    const char* zeroText; // shown instead of 0; nullptr where 0 is a value like any other
+};
+
+// The transfer register takes only non-zero values, so 0 there means that it holds none. A 0 in
+// memory may have been stored on purpose and is shown as a number.
+constexpr RegisterKey kRegisterKeys[] = {
+    {kKeyMemoryStore, "In memory", &SharedLevelState::m_dMemory, nullptr},
+    {kKeyMemoryRecall, "In memory", &SharedLevelState::m_dMemory, nullptr},
+    {kKeyTransfer, "Last transfer", &SharedLevelState::m_dTransfer, "none"},
+};
+
+// The register's value as the small display would write it at the level's precision.
+QString RegisterText(const RegisterKey& key, const CCalcLevel& level) {
+    const double value = level.m_shared.*key.value;
+    if (value == 0 && key.zeroText)
+        return key.zeroText;
+    return QString::fromStdString(level.FormatDisplayValue(value));
+}
+
+// Shows the button's own tool tip with the register's value on a second line. The toolTip
+// property keeps the prompt of the key table. Qt leaves an open tip alone if its text is the same.
+void ShowRegisterTip(QAbstractButton& button, const RegisterKey& key, const CCalcLevel& level,
+                     const QPoint& globalPlace) {
+    const QString tip = button.toolTip() + "\n" + key.label + ": " + RegisterText(key, level);
+    QToolTip::showText(globalPlace, tip, &button);
+}
 
 // A context menu's place on the screen; the equation display reports it in its viewport.
 QPoint DisplayMenuPlace(QWidget* display, const QPoint& place) {
@@ -196,6 +233,15 @@
     // The host queues display text and scroll requests while the command runs, and they are
     // applied here in one pass.
     m_host.Flush();
+    // A command run from the keyboard leaves an open tip in place, though it may have changed the
+    // register that the tip names.
+    if (QToolTip::isVisible()) {
+        for (const RegisterKey& key : kRegisterKeys) {
+            QAbstractButton* button = m_buttons.at(key.id);
+            if (button->underMouse())
+                ShowRegisterTip(*button, key, m_view.CurrentLevel(), QCursor::pos());
+        }
+    }
 }
 
 void CalculatorForm::paintEvent(QPaintEvent*) {
@@ -221,6 +267,18 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window() && !qobject_cast<QMenuBar*>(watched))
         return HandleKeyPress(static_cast<QKeyEvent&>(*event));
+    // A register key's tip is built when Qt asks for it, with the value held now. Returning true
+    // keeps the button from showing its plain tip instead.
+    if (event->type() == QEvent::ToolTip) {
+        for (const RegisterKey& key : kRegisterKeys) {
+            QAbstractButton* button = m_buttons.at(key.id);
+            if (watched != button)
+                continue;
+            ShowRegisterTip(*button, key, m_view.CurrentLevel(),
+                            static_cast<QHelpEvent&>(*event).globalPos());
+            return true;
+        }
+    }
     // Focus changes that IsMenuFocusChange reports are not passed to the view.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         !IsMenuFocusChange(*event))
